The simulated Bluetooth central spells out some of its operation checks more than once. The rule that an operation needs the exact device id, with its "Unknown device" error, exists in two copies. Subscribing has separate but parallel checks for notifications and indications. The service filter and the writable-characteristic check are more nested than their rules require. A change to one copy can easily miss the other, and tests rely on these answers. Please state these checks once and more simply. Results, error texts, the order of checks and the recorded call names must stay as they are.

The simulated central answers each operation after a few checks, and several of those checks are written twice or in a longer form than the rule needs. Nothing here gives a wrong answer today. The need is maintenance: this class stands in for the real Bluetooth stack in tests and demo runs, so two copies of one rule that drift apart would make the simulation inconsistent with itself.

The clearest case is the lookup by id. Both `_connected` and `connectDevice` call `device(deviceId)`, compare `d->deviceId()` with `deviceId` again, and throw "Unknown device %1" when the pointer is null or the ids differ. The second comparison matters because `device()` also accepts a name, yet only the copy in `_connected` explains that. Someone reading `connectDevice` alone could take the comparison for a leftover and drop it, and connecting by name would then start to work by accident.

I want that rule in one function, `deviceById`, together with the comment that explains it. A private member would be the obvious form, but it would have to be declared in the class header for the sake of two callers in one source file. The lookup needs only the public `device()` and `deviceId()`, so a function in the anonymous namespace next to `sameUuid` is enough. `connectDevice` cannot simply call `_connected` instead, because that function also rejects a device whose link is down, which is the normal state before connecting.

Take a device with id "AA" and name "Keyboard". Today `connectDevice("Keyboard")` gets a non-null pointer from `device()`, finds that "AA" differs from "Keyboard", and throws "Unknown device Keyboard". With `deviceById` the same pointer goes through the same comparison and produces the same text. `connectDevice("AA")` passes in both versions and goes on to the `refuseConnect` check. In `_connected`, the "is not connected" check still follows the lookup, so an unknown id is still reported as unknown rather than as not connected.

In `subscribe`, the two conditions differ only in which fault flag, which property and which message they use. `BleSubscription` has exactly two values, so I can decide once whether the kind is notifications and select the three items from that. The same boolean also chooses the recorded call name, which already depends on the same comparison. A table keyed by kind would be heavier than two conditional expressions.

The order inside `subscribe` has to hold. The call is recorded before the latency, then the connection is checked, then the characteristic UUID, and only then the fault and the property. For example, with properties Notify and Read and no faults, a request for Indications today skips the first condition and fails the second, because Indicate is missing, so it throws "Indications not supported". In the new form the selected flag is `failIndicateSubscribe`, which is false, the needed property is Indicate, `testFlag` returns false, and the same message results. A request for Notifications on that layout passes in both versions.

The service filter in `systemDevices` wraps a hand-written `std::any_of` in a named boolean inside a nested block. `QStringList::contains` with `Qt::CaseInsensitive` expresses the same search directly, and the block can become a single condition with one `continue`. An empty filter still lets the device through, because the condition begins with `!withServices.isEmpty()`. A filter holding only the battery service UUID still excludes every device, since `contains` looks for `vantorServiceUuid` alone. An upper-case spelling of that UUID still matches, provided the device advertises the frame service.

In `write`, the rule that a characteristic is either the write characteristic or one of the extras is split between an outer `if`, a copied list, a `known` flag and an inner `if`. One `writable` boolean with `||` says it directly. I bind the layout to a const reference, so the copy of `extraFrameCharacteristics` is no longer needed. Nothing suspends or modifies the layout during the search, so the reference is safe. The search through the extras still runs only when the first comparison fails. The notify characteristic is still refused with "Characteristic %1 cannot be written" unless a test also lists it as an extra.

I am leaving the individual fault checks alone, such as the one for `refuseConnect`. Each is a single condition with its own message, and a generic throwing helper would save a line while hiding the `throw`. The public interface does not change, so the demo setup and the tests that add devices and query subscriptions need no adjustment.

Tests should pin down the behaviour that the shared forms now carry. The useful cases are connecting by name and expecting "Unknown device", subscribing with each kind against a layout that has only the other property, and subscribing with each fault flag set alone. I would add a filter with an upper-case service UUID and a write to an extra characteristic in different case. All of these should give the same outcome before and after.

@@ -20,6 +20,16 @@
 
 namespace {
 bool sameUuid(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The device with exactly this id. device() also matches names, so the id is compared again:
+// operations take an id, never a name.
+SimulatedDevice *deviceById(const SimulatedCentral &central, const QString &deviceId)
+{
+    SimulatedDevice *d = central.device(deviceId);
+    if (!d || d->deviceId() != deviceId)
+        throw PlatformError(QStringLiteral("Unknown device %1").arg(deviceId));
+    return d;
+}
 } // namespace
 
 SimulatedCentral::SimulatedCentral(QObject *parent) : BleCentral(parent) {}
@@ -94,10 +104,7 @@
 
 SimulatedDevice *SimulatedCentral::_connected(const QString &deviceId) const
 {
-    SimulatedDevice *d = device(deviceId);
-    // A name passes device() but fails this check, so operations need the exact id.
-    if (!d || d->deviceId() != deviceId)
-        throw PlatformError(QStringLiteral("Unknown device %1").arg(deviceId));
+    SimulatedDevice *d = deviceById(*this, deviceId);
     if (!m_links.value(deviceId).connected)
         throw PlatformError(QStringLiteral("Device %1 is not connected").arg(deviceId));
     return d;
@@ -124,16 +131,12 @@
         // Unlisted devices are hidden from this list but can still be connected by id.
         if (!m_links.value(d->deviceId()).listed)
             continue;
-        if (!withServices.isEmpty()) {
-            // With a filter, a device is returned only if it advertises the frame service and the
-            // filter includes the Vantor service UUID, compared case-insensitively; other
-            // requested UUIDs never match.
-            const bool exposes = d->gatt().advertisesFrameService
-                    && std::any_of(withServices.cbegin(), withServices.cend(),
-                                   [](const QString &s) { return sameUuid(s, vantorServiceUuid); });
-            if (!exposes)
-                continue;
-        }
+        // With a filter, a device is returned only if it advertises the frame service and the
+        // filter includes the Vantor service UUID, compared case-insensitively; other requested
+        // UUIDs never match.
+        if (!withServices.isEmpty()
+            && !(d->gatt().advertisesFrameService && withServices.contains(vantorServiceUuid, Qt::CaseInsensitive)))
+            continue;
         result.append(BleDevice{d->deviceId(), d->name()});
     }
     co_return result;
@@ -143,9 +146,7 @@
 {
     m_calls << QStringLiteral("connect");
     co_await _latency();
-    SimulatedDevice *d = device(deviceId);
-    if (!d || d->deviceId() != deviceId)
-        throw PlatformError(QStringLiteral("Unknown device %1").arg(deviceId));
+    SimulatedDevice *d = deviceById(*this, deviceId);
     if (d->faults().refuseConnect)
         throw PlatformError(QStringLiteral("Connection refused"));
     // beginLink runs only when the link goes from not connected to connected; connecting twice
@@ -188,20 +189,19 @@
 
 QCoro::Task<void> SimulatedCentral::subscribe(QString deviceId, QString, QString characteristicUuid, BleSubscription kind)
 {
-    m_calls << (kind == BleSubscription::Notifications ? QStringLiteral("subscribe(notify)") : QStringLiteral("subscribe(indicate)"));
-    co_await _latency();
-    SimulatedDevice *d = _connected(deviceId);
-    const auto props = d->gatt().notifyProperties;
+    const bool notify = kind == BleSubscription::Notifications;
+    m_calls << (notify ? QStringLiteral("subscribe(notify)") : QStringLiteral("subscribe(indicate)"));
+    co_await _latency();
+    SimulatedDevice *d = _connected(deviceId);
     // Only the notify characteristic can be subscribed; the kind must be in its properties and not
     // disabled by a fault.
     if (!sameUuid(characteristicUuid, d->gatt().notifyCharacteristicUuid))
         throw PlatformError(QStringLiteral("Characteristic cannot notify"));
-    if (kind == BleSubscription::Notifications
-        && (d->faults().failNotifySubscribe || !props.testFlag(BleCharacteristicProperty::Notify)))
-        throw PlatformError(QStringLiteral("Notifications not supported"));
-    if (kind == BleSubscription::Indications
-        && (d->faults().failIndicateSubscribe || !props.testFlag(BleCharacteristicProperty::Indicate)))
-        throw PlatformError(QStringLiteral("Indications not supported"));
+    const bool failed = notify ? d->faults().failNotifySubscribe : d->faults().failIndicateSubscribe;
+    const auto needed = notify ? BleCharacteristicProperty::Notify : BleCharacteristicProperty::Indicate;
+    if (failed || !d->gatt().notifyProperties.testFlag(needed))
+        throw PlatformError(notify ? QStringLiteral("Notifications not supported")
+                                   : QStringLiteral("Indications not supported"));
     // A later subscribe overwrites the kind, and a link loss clears it.
     m_links[deviceId].subscription = kind;
 }
@@ -240,13 +240,12 @@
     SimulatedDevice *d = _connected(deviceId);
     // Writes are taken on the write characteristic or any extra frame characteristic, and all go
     // to receiveWrite the same way.
-    if (!sameUuid(characteristicUuid, d->gatt().writeCharacteristicUuid)) {
-        const auto extra = d->gatt().extraFrameCharacteristics;
-        const bool known = std::any_of(extra.cbegin(), extra.cend(),
-                                       [&](const BleCharacteristic &c) { return sameUuid(c.uuid, characteristicUuid); });
-        if (!known)
-            throw PlatformError(QStringLiteral("Characteristic %1 cannot be written").arg(characteristicUuid));
-    }
+    const SimGattLayout &gatt = d->gatt();
+    const bool writable = sameUuid(characteristicUuid, gatt.writeCharacteristicUuid)
+            || std::any_of(gatt.extraFrameCharacteristics.cbegin(), gatt.extraFrameCharacteristics.cend(),
+                           [&](const BleCharacteristic &c) { return sameUuid(c.uuid, characteristicUuid); });
+    if (!writable)
+        throw PlatformError(QStringLiteral("Characteristic %1 cannot be written").arg(characteristicUuid));
     // With or without response, a write is handled the same way.
     Q_UNUSED(withoutResponse);
     d->receiveWrite(value);
